In the AVX2 register type, a lane mask and a register of doubles are the same type, so the compiler accepts a distance where a mask belongs, or the arguments of a selection in the wrong order, and the sweep would silently give wrong clusters. The picker for centre values adds a third meaning: a register where only the sign bit counts. Masks should be a type of their own that doubles do not convert to, and a mask should always have every bit of a lane set or none. The results of the sweep must keep their bits, and the kernels must compile unchanged.

`Mask` is declared today as `using Mask = __m256d`, the same type as `Vec`. The comment beside it says that a mask has every bit of a lane set or none, but that is only a convention. To the compiler, `Select(Mask m, Vec a, Vec b)` is a function of three interchangeable registers, and so is `AddWhere`. I know of no present call that gets this wrong; the weakness is that nothing would notice one that did.

A mistake here would also be quiet. `_mm256_blendv_pd` reads only the sign bit of each lane of its selector. If a register of values is passed as the mask, a lane holding -2.5 selects `a` and a lane holding 2.5 selects `b`. There is no crash and no NaN, only a plausible distance in the wrong lane, and probably an item in the wrong cluster much later. Under the new declaration the same call does not compile, because a `__m256d` does not convert to `Mask`.

The picker already stretches the convention. `MakePicker` builds `upper` with `_mm256_slli_epi64(h, 61)`, which moves bit 2 of the cluster into the sign bit and drags the two lower bits along. For cluster 5 the lane becomes 0xA000000000000000, and for cluster 3 it becomes 0x6000000000000000. Both give the right choice in a blend, since the sign bit is set for 5 and clear for 3, but neither is "every bit or none". Yet the field is a `__m256d`, so it could be handed to anything that takes a `Mask`.

So I make `Mask` a small struct holding one `__m256d`. A bare struct without constructors would already stop an implicit conversion, but it would still accept a braced register, as in `Select({x}, a, b)`. Explicit constructors close that door too: whoever turns raw bits into a mask has to write `Mask(...)`. There are two of them, one from `__m256d` for the results of floating-point comparisons and one from `__m256i` for loaded or integer-compared bits, which takes over the cast that `LoadMask` does by hand today.

An alternative is to make `Mask` a `__m256i`, which would also differ from `Vec`. I prefer not to, because every comparison here is a floating-point one and every blend is `_mm256_blendv_pd`, so each operation would need a cast in one direction or the other. An integer register is also just as anonymous as a double one: the picker's `within` indices would then pass for a mask.

The kernels must not need any change. They are templates over the register type and treat `Mask` as something that comes from `LoadMask`, `NoLanes`, `IsZero` or `Either` and goes into `Select` or `AddWhere`. The correlation kernel, for example, passes `Either(IsZero(sxx), IsZero(syy))` straight to `Select`. An AVX-512 register type probably has a mask that is no vector at all, so the shared code can hardly depend on the two being the same. I keep a defaulted default constructor so that a local `Mask`, an array of them or a `Picker` can still be declared without a value.

For the picker I replace the shift with `_mm256_cmpgt_epi64(h, three)`, where `three` is the constant already used to reduce the cluster modulo 4. Cluster 5 then gives a lane of all ones and cluster 3 a lane of zeros, so `upper` can honestly be a `Mask`. The two forms agree for clusters 0 to 7, which is the range that the comment above `Picker` states. They would differ for clusters 8 to 11, where bit 2 is clear but the comparison is true; the kernels pick this way only when the clusters fit in `kPickRegisters` registers, so that case does not arise. The comparison takes the place of one shift when a picker is made, and `Pick` itself still does two permutations and a blend.

The argument order of the blend deserves one home. The instruction takes the value for clear lanes first, the reverse of `Select`, and today `Pick`, `Select` and `AddWhere` each spell that reversal out. I let `Pick` return `Select(picker.upper, fromHigh, fromLow)` and `AddWhere` return `Select(m, Add(acc, term), acc)`. The latter expands to the same blend of `acc` and the sum under `m`, so an absent position still leaves the accumulator exactly as it is, and the sum is still one plain addition.

The functions that return one bit per lane go through masks without saying so: each compares and then applies `_mm256_movemask_pd`. I give the four comparisons names that return a `Mask`, namely `Less`, `AtLeast`, `NotAbove` and `NotAtLeast`, and add a single `Bits` that turns a mask into an unsigned. `LessBits`, `AtLeastBits` and `NotAboveBits` keep their names and signatures, since the kernels and the loop call them, and `AnyNegativeOrNan` becomes a test of `Bits` against 0.

The predicates must stay exactly as they are, because they differ for NaN. Take lanes 1, 2, 3 and NaN compared with 2 in every lane. `LessBits` gives 1, `AtLeastBits` gives 6 and `NotAboveBits` gives 11, since the unordered `_CMP_NGT_UQ` is true for the NaN lane. The new forms use the same predicates on the same operands, so they give 1, 6 and 11 as well. Likewise `AnyNegativeOrNan` keeps `_CMP_NGE_UQ`: -0.0 does not trigger it and NaN does.

I considered writing the comparison once as a template on the predicate. It would be shorter, but it would put an intrinsic that needs AVX2 directly inside a template, and whether each compiler carries the region's target over to such an instantiation would have to be checked. Plain static functions avoid the question and also read better at the call.

The cost at run time should be nil in an optimised build. The struct is trivially copyable, has one member of the register type, and the functions that take it are one-liners that the compiler will probably inline just as it does now. I have not measured it, so a benchmark run of the sweep is still worthwhile before relying on that.

For tests, what matters is that the AVX2 sweep still agrees bit for bit with the literal one. `ForceSweepWidth` makes that comparison easy. The useful cases are cluster counts of 4, 5 and 8, so that the picker is exercised with clusters on both sides of 4, as well as items with absent values for `AddWhere` and a vector of zeros for `IsZero`. That a double is refused as a mask is enforced at compile time and needs no case at run time.

@@ -14,7 +14,15 @@
 
 struct Avx2 {
     using Vec = __m256d;
-    using Mask = __m256d;  // every bit of a lane set, or none
+    // One truth value per lane: every bit of the lane set, or none. A type of
+    // its own, built only by name, so that a register of doubles cannot pass
+    // for a mask, nor a mask for a register of doubles.
+    struct Mask {
+        Mask() = default;  // unset, like a Vec without a value
+        explicit Mask(__m256d bits) : lanes(bits) {}
+        explicit Mask(__m256i bits) : lanes(_mm256_castsi256_pd(bits)) {}
+        __m256d lanes;
+    };
     static constexpr int kLanes = 4;
 
     static Vec Zero() { return _mm256_setzero_pd(); }
@@ -45,58 +53,75 @@
 
     // Centre values by cluster from the two registers that hold clusters
     // 0-7 at one position: a permutation within each register, then the
-    // register chosen by bit 2 of the cluster.
+    // high one selected in the lanes of clusters 4-7.
     static constexpr int kPickRegisters = 2;
     struct Picker {
         __m256i within;  // float indices 2h, 2h + 1 of h mod 4, per lane
-        __m256d upper;   // sign bit set where h >= 4
+        Mask upper;      // the lanes where h >= 4
     };
     static Picker MakePicker(const int* clusters) {
         const __m256i h = _mm256_cvtepi32_epi64(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(clusters)));
-        const __m256i even =
-            _mm256_slli_epi64(_mm256_and_si256(h, _mm256_set1_epi64x(3)), 1);
+        const __m256i three = _mm256_set1_epi64x(3);
+        const __m256i even = _mm256_slli_epi64(_mm256_and_si256(h, three), 1);
         const __m256i odd = _mm256_add_epi64(even, _mm256_set1_epi64x(1));
         return {_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)),
-                _mm256_castsi256_pd(_mm256_slli_epi64(h, 61))};
+                Mask(_mm256_cmpgt_epi64(h, three))};
     }
     static Vec Pick(Vec low, Vec high, const Picker& picker) {
         const Vec fromLow = _mm256_castps_pd(
             _mm256_permutevar8x32_ps(_mm256_castpd_ps(low), picker.within));
         const Vec fromHigh = _mm256_castps_pd(
             _mm256_permutevar8x32_ps(_mm256_castpd_ps(high), picker.within));
-        return _mm256_blendv_pd(fromLow, fromHigh, picker.upper);
+        return Select(picker.upper, fromHigh, fromLow);
     }
     static Mask LoadMask(const std::int64_t* p) {
-        return _mm256_castsi256_pd(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        return Mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
-    static Mask NoLanes() { return _mm256_setzero_pd(); }
-    static Mask Either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
+    static Mask NoLanes() { return Mask(_mm256_setzero_pd()); }
+    static Mask Either(Mask a, Mask b) {
+        return Mask(_mm256_or_pd(a.lanes, b.lanes));
+    }
+    // a in the lanes of the mask, b elsewhere. The instruction takes the two
+    // the other way round; every choice by mask goes through here.
     static Vec Select(Mask m, Vec a, Vec b) {
-        return _mm256_blendv_pd(b, a, m);
+        return _mm256_blendv_pd(b, a, m.lanes);
     }
     static Vec AddWhere(Mask m, Vec acc, Vec term) {
-        return _mm256_blendv_pd(acc, _mm256_add_pd(acc, term), m);
+        return Select(m, Add(acc, term), acc);
+    }
+    // One bit per lane, that of lane 0 the lowest.
+    static unsigned Bits(Mask m) {
+        return static_cast<unsigned>(_mm256_movemask_pd(m.lanes));
     }
     static Mask IsZero(Vec x) {
-        return _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        return Mask(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    }
+    // Where either operand is NaN, Less and AtLeast are false, and the
+    // negated comparisons are true.
+    static Mask Less(Vec a, Vec b) {
+        return Mask(_mm256_cmp_pd(a, b, _CMP_LT_OQ));
+    }
+    static Mask AtLeast(Vec a, Vec b) {
+        return Mask(_mm256_cmp_pd(a, b, _CMP_GE_OQ));
+    }
+    static Mask NotAbove(Vec a, Vec b) {
+        return Mask(_mm256_cmp_pd(a, b, _CMP_NGT_UQ));
+    }
+    static Mask NotAtLeast(Vec a, Vec b) {
+        return Mask(_mm256_cmp_pd(a, b, _CMP_NGE_UQ));
     }
     static bool AnyNegativeOrNan(Vec x) {
-        return _mm256_movemask_pd(
-                   _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NGE_UQ)) != 0;
+        return Bits(NotAtLeast(x, Zero())) != 0;
     }
     static unsigned LessBits(Vec a, Vec b) {
-        return static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)));
+        return Bits(Less(a, b));
     }
     static unsigned AtLeastBits(Vec a, Vec b) {
-        return static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GE_OQ)));
+        return Bits(AtLeast(a, b));
     }
     static unsigned NotAboveBits(Vec a, Vec b) {
-        return static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_NGT_UQ)));
+        return Bits(NotAbove(a, b));
     }
 };
 
